The 64-bit prefix tests cover the user's VirtualStore mirror too thinly. After a kill between the two swaps, the test only follows a next run that fails on purpose, so no test there sees a normal run finish the patch. A game whose old pair exists only in the mirror is not tested either. After the repair, the real folder's old signature is never read, because the stale mirror copy hides it. Please cover these cases, since a leftover stale copy would keep the game on old files. Keep the existing checks.

The mirror matters because of how the game reads its files: the mirror's copy where there is one, the real file otherwise. A patch that writes a perfect pair under `X86Folder` is still useless to the player if one stale copy survives in `mirror`. The tests here should therefore follow the mirror through every ending a player can realistically reach, and at present they miss two of them.

The first gap is in `KillBetweenTheSwapsIsRepairedWithTheMirrorCopies`. It kills the installer with `aside:1:kill`, then starts the seam program again with `check:0:19`, so that the pre-flight fails after the repair. That is a good way to look at the repair alone, but it is not what a player does. A player starts the installer again and expects it to finish, and this test stops short of that.

The second gap is the starting state. `StaleVirtualStoreCopiesGoAndTheGamesOwnFileStays` begins with `MakeX86Folder`, so the real folder already holds both files when the stale copies are laid down. An old game that ran without elevation may have had its writes redirected, which leaves the pair in the mirror and nothing of it in the real folder. There the installer creates the real pair instead of replacing it, and it still has to clear the mirror.

The third weakness is in the checks after the repair. The kill test compares `GameView(mirror)` with "stale archive|stale signature" and then reads the real `system.xp3`, but it never reads the real `system.xp3.sig`. Suppose the real signature held "garbage" at that point. `GameView` would still give "stale archive|stale signature", because both names exist in the mirror, and the listing of `X86Folder` would still be "system.xp3,system.xp3.sig". With today's checks the test passes. Once the file is read directly, "garbage" is compared with "x86 signature" and the test fails, as it should.

I expect the direct read to hold with the program as it stands. Right after the kill, the test already sees "(payload)|x86 signature", and by then the mirror's copies carry `~old` names, so that signature comes from the real folder. It has not been swapped yet, and the repair has no reason to change its contents.

For the normal run after a kill I start `TestPatchExePath()` and not the seam program. It is the installer a person would start, and `ExpectPayloadsIn` compares with the installer's own payloads by default. If I used the seam program, the test would also depend on the two programs embedding the same payloads, which is a separate question. The repair is probably shared between them, since the seam only lets a test stop or fail the transaction at a chosen point.

Here is the sequence with values. After the kill, the mirror lists "savedata.dat,system.xp3.sig~old,system.xp3~old". The next run should repair that state, patch the folder and show the completion message. At the end `X86Folder` must list exactly "system.xp3,system.xp3.sig" with the payload bytes, and the mirror must list exactly "savedata.dat". Exact listings matter in this case, because a forgotten `~old` file in either place would show up as an extra name.

For the mirror-only start I make `X86Folder` by hand with nothing in it but `vomel.exe`. That gives the installer the game's program to recognise the folder by, and it is a plausible real state. The expected listing after the patch is "system.xp3,system.xp3.sig,vomel.exe", while the mirror again ends as "savedata.dat". I leave the default folder out of this case, because the order in which folders are chosen is a different subject.

I considered appending the successful run to the existing kill test, after its deliberate failure. That would test a different history, because the repair would already have been done by the failing run. The case I want is the one where a single run does both the repair and the whole patch. It therefore gets its own test, starting from a fresh kill.

That means the kill is needed twice, together with its checks of the exit code `0x5EA`, the game's view and the mirror listing. I move it into a fixture member, `KillBetweenTheSwaps`, with every check intact, so that both tests prove they start from the same point. Its body has to come after `GameView`, since it calls that function, so the class only declares the member and the definition follows `GameView`. The path of the seam program becomes a fixture member as well, because both the helper and the deliberate failure use it.

The mirror setup would otherwise be written out four times, so `MakeStaleMirror` writes the two stale copies and the save. `ExpectMirror` compares the mirror's listing and also reads `savedata.dat` back. At present only the stale-copy test reads that file's bytes, and the kill test merely sees its name in the listings. With the helper, the save's contents are also checked after the kill, after the repair and after the finished patch. This only tightens the tests, because the save belongs to the game and the installer must leave it alone.

The helpers that can fail fatally return void and use the `ASSERT_` macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `MakeX86Folder`. In particular, if the seam does not end the installer, the test must stop there and not try to start another one, because `DrivenProcess::Launch` refuses while the earlier program still runs. `ExpectMirror` uses only `EXPECT_` checks, so one failure reports both the listing and the save.

Cleanup needs no change. The new cases write only under `X86Folder` and `mirror`, and those trees are, as far as I can tell, already removed around each test by the fixture. The environment variable `PATCH_SEAM` is cleared right after the launch in the helper, exactly as the test does now, so the following normal run does not inherit it.

Taken together, the tests should pin down four things: the kill leaves the known halfway state, the repair restores both old pairs byte for byte, a normal run after a kill finishes with the new pair and a clean mirror, and a pair that exists only in the mirror is cleared as well. None of this asks the installer to behave differently. The screenshot prefixes for the two new completions differ from the four existing ones here, so they do not overwrite their pictures.

@@ -40,7 +40,28 @@
         ASSERT_TRUE(WriteFileBytes(JoinedPath(X86Folder, "system.xp3"), "x86 archive"));
         ASSERT_TRUE(WriteFileBytes(JoinedPath(X86Folder, "system.xp3.sig"), "x86 signature"));
     }
+    // The user's mirror of X86Folder: stale copies of both files, and a save
+    // that is the game's own.
+    void MakeStaleMirror()
+    {
+        ASSERT_TRUE(MakeFolders(mirror)) << mirror;
+        ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "system.xp3"), "stale archive"));
+        ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "system.xp3.sig"), "stale signature"));
+        ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "savedata.dat"), "the game's"));
+    }
+    // The mirror holds exactly listing, the save in it as it was made.
+    void ExpectMirror(const std::string &listing)
+    {
+        EXPECT_EQ(listing, ListFolder(mirror));
+        std::string save;
+        EXPECT_TRUE(ReadFileBytes(JoinedPath(mirror, "savedata.dat"), &save));
+        EXPECT_EQ("the game's", save);
+    }
+    // Runs the seam's installer until it is killed between the two swaps
+    // (after MakeX86Folder and MakeStaleMirror).
+    void KillBetweenTheSwaps();
     std::string mirrorRoot, mirror;
+    const std::string seam = TestBuildDir() + "\\tests\\patch_seam.exe";
 };
 
 TEST_F(PatchWin64Test, GameUnderProgramFilesX86IsFoundWithoutAsking)
@@ -92,20 +113,29 @@
 TEST_F(PatchWin64Test, StaleVirtualStoreCopiesGoAndTheGamesOwnFileStays)
 {
     ASSERT_NO_FATAL_FAILURE(MakeX86Folder());
-    ASSERT_TRUE(MakeFolders(mirror)) << mirror;
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "system.xp3"), "stale archive"));
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "system.xp3.sig"), "stale signature"));
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "savedata.dat"), "the game's"));
+    ASSERT_NO_FATAL_FAILURE(MakeStaleMirror());
 
     ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
     ASSERT_TRUE(PressButton(dialog, IDOK));
     ASSERT_NO_FATAL_FAILURE(ExpectCompletion(X86Folder, "win64-virtualstore"));
     // What the game reads now is the real folder's new pair.
     ExpectPayloadsIn(X86Folder, "system.xp3,system.xp3.sig");
-    EXPECT_EQ("savedata.dat", ListFolder(mirror));
-    std::string game;
-    EXPECT_TRUE(ReadFileBytes(JoinedPath(mirror, "savedata.dat"), &game));
-    EXPECT_EQ("the game's", game);
+    ExpectMirror("savedata.dat");
+    ExitWithCode1();
+}
+
+// The old pair only in the mirror, where a game without elevation wrote it:
+// the real folder gets its first pair, and the stale copies still go.
+TEST_F(PatchWin64Test, StaleCopiesGoWhereTheRealFolderHasNoPair)
+{
+    ASSERT_TRUE(MakeFolders(X86Folder));
+    ASSERT_TRUE(WriteFileBytes(JoinedPath(X86Folder, "vomel.exe"), "the target program"));
+    ASSERT_NO_FATAL_FAILURE(MakeStaleMirror());
+    ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(X86Folder, "win64-mirror-only"));
+    ExpectPayloadsIn(X86Folder, "system.xp3,system.xp3.sig,vomel.exe");
+    ExpectMirror("savedata.dat");
     ExitWithCode1();
 }
 
@@ -125,6 +155,19 @@
     return view;
 }
 
+void PatchWin64Test::KillBetweenTheSwaps()
+{
+    SetEnvironmentVariableA("PATCH_SEAM", "aside:1:kill");
+    ASSERT_NO_FATAL_FAILURE(Launch(seam));
+    SetEnvironmentVariableA("PATCH_SEAM", NULL);
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    DWORD code = 0;
+    ASSERT_TRUE(patch.WaitForExit(GuiWaitMs, &code)) << "the seam did not end the installer";
+    EXPECT_EQ(0x5EAu, code);
+    EXPECT_EQ("(payload)|x86 signature", GameView(mirror)) << "not killed between the swaps";
+    ExpectMirror("savedata.dat,system.xp3.sig~old,system.xp3~old");
+}
+
 // Killed through the transaction's seam between the two swaps, with stale
 // copies in the mirror: both copies are set aside by then, and the game sees
 // the new archive beside the real folder's old signature (the one instant
@@ -133,21 +176,8 @@
 TEST_F(PatchWin64Test, KillBetweenTheSwapsIsRepairedWithTheMirrorCopies)
 {
     ASSERT_NO_FATAL_FAILURE(MakeX86Folder());
-    ASSERT_TRUE(MakeFolders(mirror)) << mirror;
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "system.xp3"), "stale archive"));
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "system.xp3.sig"), "stale signature"));
-    ASSERT_TRUE(WriteFileBytes(JoinedPath(mirror, "savedata.dat"), "the game's"));
-    std::string seam = TestBuildDir() + "\\tests\\patch_seam.exe";
-
-    SetEnvironmentVariableA("PATCH_SEAM", "aside:1:kill");
-    ASSERT_NO_FATAL_FAILURE(Launch(seam));
-    SetEnvironmentVariableA("PATCH_SEAM", NULL);
-    ASSERT_TRUE(PressButton(dialog, IDOK));
-    DWORD code = 0;
-    ASSERT_TRUE(patch.WaitForExit(GuiWaitMs, &code)) << "the seam did not end the installer";
-    EXPECT_EQ(0x5EAu, code);
-    EXPECT_EQ("(payload)|x86 signature", GameView(mirror)) << "not killed between the swaps";
-    EXPECT_EQ("savedata.dat,system.xp3.sig~old,system.xp3~old", ListFolder(mirror));
+    ASSERT_NO_FATAL_FAILURE(MakeStaleMirror());
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheSwaps());
 
     // ERROR_WRITE_PROTECT at the first target's check, after the repair.
     SetEnvironmentVariableA("PATCH_SEAM", "check:0:19");
@@ -159,11 +189,30 @@
     ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
     ExpectViewSoon(View("コピー失敗", JoinedPath(X86Folder, "system.xp3"), 1, 1, 0));
     EXPECT_EQ("stale archive|stale signature", GameView(mirror));
-    EXPECT_EQ("savedata.dat,system.xp3,system.xp3.sig", ListFolder(mirror));
+    ExpectMirror("savedata.dat,system.xp3,system.xp3.sig");
     EXPECT_EQ("system.xp3,system.xp3.sig", ListFolder(X86Folder));
-    std::string archive;
+    // Read from the real folder itself: the mirror's copies hide this pair
+    // from the game's view.
+    std::string archive, signature;
     EXPECT_TRUE(ReadFileBytes(JoinedPath(X86Folder, "system.xp3"), &archive));
+    EXPECT_TRUE(ReadFileBytes(JoinedPath(X86Folder, "system.xp3.sig"), &signature));
     EXPECT_EQ("x86 archive", archive) << "the real folder's old archive is not back";
+    EXPECT_EQ("x86 signature", signature) << "the real folder's old signature is not there";
+    ExitWithCode1();
+}
+
+// The same kill, then the installer started again as a person would: one run
+// repairs and patches, and neither a stale copy nor a file set aside stays.
+TEST_F(PatchWin64Test, RunAfterAKillBetweenTheSwapsFinishesThePatch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeX86Folder());
+    ASSERT_NO_FATAL_FAILURE(MakeStaleMirror());
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheSwaps());
+    ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(X86Folder, "win64-after-kill"));
+    ExpectPayloadsIn(X86Folder, "system.xp3,system.xp3.sig");
+    ExpectMirror("savedata.dat");
     ExitWithCode1();
 }
 
